The lock tests take every lock they get in one and the same folder, so an implementation that let only one job run at a time, whatever its folder, would still pass. Please cover two folders held at once. Both jobs should get their lock, each lock file should name its own holder, and giving one folder back should leave the other held. Jobs in separate folders must not block each other.

The lock is meant to belong to a folder: acquire takes the folder as its first argument, and the lock file sits inside that folder. The fixture supports only one half of that idea. lock_file() is built from dir_, and lock_text() reads whatever lock_file() returns, so a test can check the lock file of its own temporary folder and no other. A backend that kept one lock for the whole process, or remembered the first path it was given, would break jobs that run side by side in separate folders, and this suite would not notice.

I want a test that holds two folders at once, and it has to read both lock files. The test could build the second path and open its own stream, but that would repeat the reading code that lock_text() already has. Instead I let two static helpers, lock_file_in and lock_text_in, take the folder, and I make lock_file() and lock_text() call them with folder(). Existing callers keep their spelling and still get the same path and the same text. The second folder is a subdirectory of dir_, so the remove_all in TearDown clears it too, and its name cannot collide with that of a parallel run.

Suppose the process id is 4242, one object holds the test's folder as "stimora --check a.rtf", and a second object holds the subdirectory as "stimora --check b.rtf". With the present helpers, lock_text() gives "4242 stimora --check a.rtf\n", and no helper reaches the second file. With the new ones lock_text() gives the same string, and lock_text_in(other) gives "4242 stimora --check b.rtf\n". If the backend mixed up the two folders, one of these comparisons would fail.

Release deserves as much attention as acquire. After the first object gives its folder back, that lock file must be gone, while the file in the subdirectory must still carry the second holder's text. The text alone does not prove that the folder is still locked, because a file can stay behind without a holder. The first object therefore tries the subdirectory next and must get kWorkLockHeld, with "stimora --check b.rtf" and the current process id in the holder. That attempt is legitimate because the object holds nothing at that point; an object that already holds a lock gets kWorkLockFailed instead. At the end the second object releases, and its file must disappear as well.

Two objects in one process are enough here, since the lock's contract makes each object a holder of its own, so I need no fork. Both initial acquires are assertions that stop the test, because the later checks mean nothing without both locks. I leave out what happens when an object is destroyed while it holds a lock: the interface promises nothing about that, so it would have to be settled there first.

@@ -34,9 +34,14 @@
         std::filesystem::remove_all(dir_, ec);
     }
     std::string folder() const { return dir_.string(); }
-    std::filesystem::path lock_file() const { return dir_ / platform::kWorkLockFileName; }
-    std::string lock_text() const {
-        std::ifstream f(lock_file());
+    std::filesystem::path lock_file() const { return lock_file_in(folder()); }
+    std::string lock_text() const { return lock_text_in(folder()); }
+    // The same for a given folder, for a test that locks more than one.
+    static std::filesystem::path lock_file_in(const std::string& where) {
+        return std::filesystem::path(where) / platform::kWorkLockFileName;
+    }
+    static std::string lock_text_in(const std::string& where) {
+        std::ifstream f(lock_file_in(where));
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     std::filesystem::path dir_;
@@ -62,6 +67,31 @@
     EXPECT_EQ(b->acquire(folder(), "stimora --check b.rtf", &who, &error), platform::kWorkLockTaken) << error;
     b->release();
     b->release();  // nothing held: nothing happens
+}
+
+TEST_F(WorkLockTest, FoldersAreLockedIndependently) {
+    // Inside the test's own folder, so TearDown removes it as well.
+    const std::string other = folder() + "/other";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    std::unique_ptr<platform::WorkLock> a = platform::new_linux_work_lock();
+    std::unique_ptr<platform::WorkLock> b = platform::new_linux_work_lock();
+    platform::WorkLockHolder who;
+    std::string error;
+    ASSERT_EQ(a->acquire(folder(), "stimora --check a.rtf", &who, &error), platform::kWorkLockTaken) << error;
+    ASSERT_EQ(b->acquire(other, "stimora --check b.rtf", &who, &error), platform::kWorkLockTaken) << error;
+    EXPECT_EQ(lock_text(), std::to_string(getpid()) + " stimora --check a.rtf\n");
+    EXPECT_EQ(lock_text_in(other), std::to_string(getpid()) + " stimora --check b.rtf\n");
+
+    // Giving one folder back leaves the other one held by the job that took it.
+    a->release();
+    EXPECT_FALSE(std::filesystem::exists(lock_file()));
+    EXPECT_EQ(lock_text_in(other), std::to_string(getpid()) + " stimora --check b.rtf\n");
+    EXPECT_EQ(a->acquire(other, "stimora --check c.rtf", &who, &error), platform::kWorkLockHeld);
+    EXPECT_EQ(who.program, "stimora --check b.rtf");
+    EXPECT_EQ(who.pid, getpid());
+
+    b->release();
+    EXPECT_FALSE(std::filesystem::exists(lock_file_in(other)));
 }
 
 TEST_F(WorkLockTest, LockOfAnEndedProcessIsTakenOver) {
